Registering a window class gives back an atom, but class lookup only understands the registered name, so the atom cannot be used to find the class again. Class lookup, and with it CreateWindowExA, should also accept the atom written as text in the form "#49152". A class registered under exactly that text must still come first, and malformed or unknown atoms must still find no class.

FindClass does a single map lookup by name and gives nullptr when the name is missing. RegisterClass returns cls->Atom, and RegisterClassA documents that value as its result, yet a program that keeps the atom has nothing to do with it afterwards. If the first class registered is "TEdit", it gets 0xC000, which is 49152. Looking up "#49152" then searches for a class literally called that, finds none and gives nullptr. CreateWindowExA documents nullptr as its result for an unknown class.

The text form fits the existing signature. FindClass takes a std::string, and window_create.cpp passes it the class name directly, so "#49152" arrives there unharmed. The classic alternative, a small integer cast to a const char*, would probably crash while the string is being built, before FindClass runs. An overload taking an ATOM would need a declaration in the header and would still not help anyone who creates windows by class name. I therefore keep the change inside FindClass, with a file-local helper that reads the atom out of the name.

The exact name has to be tried first. Nothing I know of stops a program from registering a class called "#49152", and such a class must go on being found as it is today. Only when that lookup misses does the name get read as an atom. The second step is a walk over FClasses comparing Atom. A separate index by atom would have to be kept in step with registration and unregistration, which is not worth it for a walk that happens only after a miss on a name that reads as an atom. Because the walk looks at the registered classes themselves, an atom whose class has been unregistered finds nothing, and a class registered again under its name is found in its newest form.

Parsing has to be strict. std::from_chars into an ATOM suits this: it reads decimal digits, takes no sign or leading space for an unsigned type, and reports a value that does not fit instead of wrapping it. With "TEdit" at 49152, "#49152" now gives that class. "#49152x" stops before the end of the text, so it counts as no atom and still gives nullptr. "#114688" is 65536 more than 49152, and a wrapping conversion would wrongly land on "TEdit"; here it is out of range and also gives nullptr. A bare "#" and "#0" yield 0, which the helper uses for "no atom", so they find nothing either.

A test should register a class, build the text from the returned atom and create a window with it, then check that the same text fails once the class is unregistered. It should also pin down the malformed and out-of-range forms, and that a class really named like an atom wins over the class holding that atom. GetClassInfoA probably goes through the same lookup and would then accept the form too, which still has to be checked. UnregisterClass erases by name and stays that way.

@@ -1,6 +1,7 @@
 // The window tree: links between windows, their rectangles and coordinate conversions, and finding windows at
 // points.
 #include <algorithm>
+#include <charconv>
 
 #include "service.h"
 
@@ -68,9 +69,30 @@
   return cls->Atom;
 }
 
+namespace {
+// The atom in a class name of the form "#49152": a number sign and the decimal value RegisterClass
+// gave. 0 for any other name.
+ATOM AtomOfName(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const char* last = name.data() + name.size();
+  ATOM atom = 0;
+  // A value beyond 16 bits is reported as an error and not wrapped, so "#114688" does not turn
+  // into 49152. Anything left after the digits makes it an ordinary name.
+  const auto [end, error] = std::from_chars(name.data() + 1, last, atom);
+  return error == std::errc{} && end == last ? atom : 0;
+}
+}  // namespace
+
 std::shared_ptr<TWindowClass> TWindowTree::FindClass(const std::string& name) const {
+  // A class registered under exactly this name comes first, even when the name reads as an atom.
   auto it = FClasses.find(name);
-  return it == FClasses.end() ? nullptr : it->second;
+  if (it != FClasses.end()) return it->second;
+  const ATOM atom = AtomOfName(name);
+  if (!atom) return nullptr;
+  // Only registered classes are searched, so the atom of an unregistered one finds nothing.
+  for (const auto& entry : FClasses)
+    if (entry.second->Atom == atom) return entry.second;
+  return nullptr;
 }
 
 int TWindowTree::NextCascadeStep() {
